The connection table's tests cover only part of how it decides that a request is whole, too long or badly framed. Pin down the rest: header lines that end in LF alone, a request line without a version, the framing faults answered with 400 (differing lengths, a blank before a colon, a folded line, a stray CR) together with the reason and bytes left for the owner, the exact size limit, and the interim leave for a client that asks before sending its body. A slip in these rules makes the server misread requests or leave clients waiting, and no test here would notice.

The tests for request assembly feed bytes to a real table over loopback and look at what the owner is told. In the places I am about to touch, they cover a request cut into pieces with CR LF line ends, stray bytes behind a body, and a small set of refusals. Of those refusals only one is a 400, the length `1e3`. The others are 413.

The table promises more than that. Its header files say that header lines may end in LF alone, that a request line without a version is a whole request by itself, and that several framing faults are refused with a 400 whose reason is kept in `refusedFault`. They also say that, with status lines on, a client waiting for leave to send its body gets it. None of this is exercised by the cases I am changing, so I want to cover it where the table applies these rules, with bytes coming from a socket.

The natural home for LF line ends and the versionless request line is the existing pieces test, because splitting is what makes them interesting. An LF-only block ends at an empty line that may begin in one piece and finish in the next. A versionless request line must not be taken while its CR has arrived and its LF has not.

One check in that test stands in the way. It asserts that nothing was taken while `sent < c.request.size()`, which assumes that the request handed over is exactly as long as the bytes sent. The table completes the header block to CR LF line ends and a closing empty line, so that assumption fails for the new cases.

Take `GET /lf.htm HTTP/1.0` with an LF, `Host: here` with an LF, and a last LF. The client sends 21, 11 and 1 bytes, 33 in all, while the request handed over with CR LF has 36. Under the present condition, 33 is less than 36 after the last piece, so the test would demand that `requests_` is empty at the very moment the request is rightly complete. The versionless case has the same trouble, with 16 bytes sent and 18 expected.

I therefore ask whether the current piece is the last one, by comparing its address with that of `c.pieces.back()`. For the existing case of stray bytes there is a single piece, so nothing is demanded before it, as today. For the byte-at-a-time case, every byte but the last is still checked. No existing check gets weaker, and the LF case now demands emptiness after 21 and 32 bytes and not after 33.

There is one trap with LF line ends and a body. The loop waits until the connection's `RequestBuffer` holds as many bytes as were sent. Once the header block is in, its completed form is probably longer than what was sent, so a body arriving in a later piece could make that wait run into its time limit. I keep the LF case with a body to two pieces, where the second one brings the end of the header and the whole body, so the request is taken and the wait ends through `requests_`.

The owner also needs to know that a request had no version, since an answer to such a client has no status line to lean on. I record `versionless` when the request is announced and compare it with whether the expected text contains ` HTTP/`. I put the versionless case in front of the one with stray bytes, so that a flag left over from an earlier connection would show up in the next case.

For the refusals I add two lengths that differ, a blank before the colon, a folded line and a CR that ends no line. Each of them can be read differently by another reader of the same bytes, so a 400 is the right expectation. The test name speaks only of a too long request or a length that is no number, so it has to become wider. The check that `requests_` stays empty continues to guard against one of them slipping through as a normal request.

A status alone says little about which rule fired. The handler for refusals runs before it ends the connection, so it can keep `refusedFault` and a copy of `RequestBuffer` at that moment. I require a reason for each 400, but I do not compare its wording, because that belongs to the rules themselves. For the bytes, I require that they are not empty and that they are a prefix of what the client sent. A stricter comparison would be wrong, because an overlong request may be refused before all of it has been read.

The size limit deserves its own test, because the present cases are far from the edge: 1500 bytes, or a declared body of 2000, against a limit of 1024. An off-by-one in the comparison would pass all of them. I build a GET that is all header and a POST with a body, each exactly 1024 bytes long, and then the same shapes with 1025. For the POST the start, three digits and the blank line take 40 bytes, so the declared lengths are 984 and 985. Both have three digits, which keeps the header block the same length. The 1024-byte requests must be answered, and the 1025-byte ones must give 413.

For the leave to send a body, I send the header block alone and wait until the table holds it. With status lines on and an HTTP/1.1 client that asks, the client must then receive an interim response starting with `HTTP/1.1 100` before it sends a single body byte. The body follows in two halves, and the rest of the stream must be exactly `answer\r\n`. That last comparison also shows that the leave is given only once, since a second one would stand in front of the answer.

The negative cases need no waiting for silence. Without status lines, from an HTTP/1.0 client, or without the `Expect` line, any interim response would come before the answer in the same stream, so comparing the whole stream with `answer\r\n` is enough. I also want a declared body of 2000 bytes against the 1024 limit to give 413 and no leave, because inviting a body that is certain to be refused wastes the client's effort.

I considered testing the rules by calling `MeasureRequest` and `HeaderBlockEnd` directly. That would be shorter, but it would skip what the table adds: resuming the search from piece to piece, keeping the fault for the owner, and giving the leave at the right moment. I leave the hand-over calls out of this work, since they concern what happens after a request is whole. The expectations rest on the documented behaviour of the table, so a failure should be read as a question to the table first and not as a reason to relax the test.

@@ -29,10 +29,14 @@
     table_ = std::make_unique<ConnectionTable>(limits, [this] { return now_; });
     ConnectionTable::Events events;
     events.request = [this](int index, const vel::HttpRequest& request) {
+      versionless_ = table_->At(index).versionless;
       requests_.push_back(request.Text());
       onRequest_(index, request.Text());
     };
     events.refused = [this](int index, int status) {
+      const char* fault = table_->At(index).refusedFault;
+      fault_ = fault ? fault : "";
+      refusedBytes_ = table_->At(index).RequestBuffer;
       refusals_.push_back(status);
       table_->End(index, EndReason::kRequestRefused);
     };
@@ -110,7 +114,10 @@
     Answer(index, kAnswer);
   };
   std::vector<std::string> requests_;
+  bool versionless_ = false;  // whether the last request named no version
   std::vector<int> refusals_;
+  std::string fault_;         // what was wrong with the last one refused, if told
+  std::string refusedBytes_;  // and what the table held of it
   std::vector<Ended> ended_;
 };
 
@@ -199,6 +206,15 @@
        {post, "message=Hi&recei", "vers=A"},
        post + "message=Hi&receivers"},
       {"a byte at a time", bytes, "POST / HTTP/1.0\r\ncontent-length: 3\r\n\r\nabc"},
+      {"lines that end in LF alone",
+       {"GET /lf.htm HTTP/1.0\n", "Host: here\n", "\n"},
+       "GET /lf.htm HTTP/1.0\r\nHost: here\r\n\r\n"},
+      {"lines that end in LF alone before a body",
+       {"POST / HTTP/1.0\nContent-", "Length: 3\n\nabc"},
+       "POST / HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc"},
+      {"a request line without a version",
+       {"GET /ind", "ex.htm\r", "\n"},
+       "GET /index.htm\r\n\r\n"},
       {"stray bytes behind the body",
        {"POST / HTTP/1.0\r\nContent-Length: 2\r\n\r\nab\r\nGET / HTTP/1.0\r\n\r\n"},
        "POST / HTTP/1.0\r\nContent-Length: 2\r\n\r\nab"},
@@ -219,12 +235,14 @@
         const int index = IndexOf(now_);
         return !requests_.empty() || (index >= 0 && table_->At(index).RequestBuffer.size() == sent);
       }));
-      if (sent < c.request.size()) {
+      // By the piece, not by the length: the table completes line ends that lack their CR.
+      if (&piece != &c.pieces.back()) {
         EXPECT_TRUE(requests_.empty()) << "taken before it was whole";
       }
     }
     EXPECT_EQ(ReadToEnd(client), kAnswer);
     EXPECT_EQ(requests_, std::vector<std::string>{c.request});
+    EXPECT_EQ(versionless_, c.request.find(" HTTP/") == std::string::npos);
     EXPECT_EQ(ended_.back().second, EndReason::kServed);
   }
   requests_.clear();
@@ -233,12 +251,17 @@
   EXPECT_EQ(requests_, std::vector<std::string>{"GET /page.htm HTTP/1.0\r\n\r\n"});
 }
 
-TEST_F(ConnectionTableTest, ATooLongRequestOrALengthThatIsNoNumberIsRefusedOnce) {
+TEST_F(ConnectionTableTest, ATooLongOrAmbiguouslyFramedRequestIsRefusedOnce) {
   const struct {
     const char* name;
     std::string bytes;
     int status;
   } cases[] = {
+      {"two lengths that differ",
+       "POST / HTTP/1.0\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nabc", 400},
+      {"a blank before the colon", "GET / HTTP/1.0\r\nHost : here\r\n\r\n", 400},
+      {"a line folded onto the one before", "GET / HTTP/1.0\r\nX-Note: a\r\n b\r\n\r\n", 400},
+      {"a CR that ends no line", "GET / HTTP/1.0\r\nX-Note: a\rb\r\n\r\n", 400},
       {"no header end within the limit", std::string(1500, 'x'), 413},
       {"a header block past the limit", "GET /" + std::string(1100, 'a') + " HTTP/1.0\r\n\r\n",
        413},
@@ -258,8 +281,106 @@
     EXPECT_EQ(refusals_, std::vector<int>{c.status});
     ASSERT_EQ(ended_.size(), 1u);
     EXPECT_EQ(ended_[0].second, EndReason::kRequestRefused);
+    if (c.status == 400) {
+      EXPECT_NE(fault_, "") << "refused without a reason for the answer";
+    }
+    // The owner finds what came of the request, as it was sent.
+    EXPECT_FALSE(refusedBytes_.empty());
+    EXPECT_EQ(c.bytes.rfind(refusedBytes_, 0), 0u) << refusedBytes_;
   }
   EXPECT_TRUE(requests_.empty());
+}
+
+TEST_F(ConnectionTableTest, ARequestAsLongAsTheLimitIsTakenAndOneByteMoreIsRefused) {
+  constexpr size_t kMost = 1024;
+  const auto get = [](size_t length) {
+    const std::string start = "GET /", end = " HTTP/1.0\r\n\r\n";
+    return start + std::string(length - start.size() - end.size(), 'a') + end;
+  };
+  const auto post = [](size_t length) {
+    // The body's length has three digits either way: the header block stays as long.
+    const std::string start = "POST / HTTP/1.0\r\nContent-Length: ", end = "\r\n\r\n";
+    const size_t body = length - start.size() - 3 - end.size();
+    return start + std::to_string(body) + end + std::string(body, 'b');
+  };
+  const struct {
+    const char* name;
+    std::string longest;
+    std::string tooLong;
+  } cases[] = {
+      {"a header block alone", get(kMost), get(kMost + 1)},
+      {"a header block and its body", post(kMost), post(kMost + 1)},
+  };
+  ServerLimits limits;
+  limits.maxRequestBytes = kMost;
+  Start(limits);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.longest.size(), kMost);
+    ASSERT_EQ(c.tooLong.size(), kMost + 1);
+    requests_.clear();
+    refusals_.clear();
+    auto taken = Connect(++now_, c.longest);
+    EXPECT_EQ(ReadToEnd(*taken), kAnswer);
+    EXPECT_TRUE(refusals_.empty());
+    Client refused(port_);
+    refused.Send(c.tooLong);  // may be cut off before all of it is sent
+    EXPECT_EQ(ReadToEnd(refused), "");
+    EXPECT_EQ(refusals_, std::vector<int>{413});
+    EXPECT_EQ(requests_, std::vector<std::string>{c.longest});
+  }
+}
+
+TEST_F(ConnectionTableTest, AClientThatAsksBeforeItSendsItsBodyGetsLeaveOnce) {
+  const std::string asks = "Expect: 100-continue\r\n";
+  const struct {
+    const char* name;
+    bool statusLines;
+    std::string version;
+    std::string expect;  // the header line that asks, if any
+    bool leave;
+  } cases[] = {
+      {"asked for", true, "HTTP/1.1", asks, true},
+      {"asked for without status lines", false, "HTTP/1.1", asks, false},
+      {"asked for by an HTTP/1.0 client", true, "HTTP/1.0", asks, false},
+      {"not asked for", true, "HTTP/1.1", "", false},
+  };
+  ServerLimits limits;
+  limits.maxRequestBytes = 1024;
+  Start(limits);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    requests_.clear();
+    table_->SetStatusLines(c.statusLines);
+    const std::string head = "POST /send.htm " + c.version + "\r\nHost: here\r\n" + c.expect +
+                             "Content-Length: 6\r\n\r\n";
+    auto client = Connect(++now_, head);
+    EXPECT_TRUE(requests_.empty());
+    if (c.leave) {
+      std::string interim;
+      ASSERT_TRUE(WaitFor([&] {
+        interim += client->ReadNow();
+        return interim.find("\r\n\r\n") != std::string::npos;
+      }));
+      EXPECT_EQ(interim.rfind("HTTP/1.1 100", 0), 0u) << interim;
+    }
+    ASSERT_TRUE(client->Send("abc"));
+    ASSERT_TRUE(WaitFor([&] {
+      const int index = IndexOf(now_);
+      return index >= 0 && table_->At(index).RequestBuffer.size() == head.size() + 3;
+    }));
+    ASSERT_TRUE(client->Send("def"));
+    // Leave given twice, or unasked, would stand in front of the answer.
+    EXPECT_EQ(ReadToEnd(*client), kAnswer);
+    EXPECT_EQ(requests_, std::vector<std::string>{head + "abcdef"});
+  }
+  // No leave for a body that would be refused.
+  table_->SetStatusLines(true);
+  Client tooLong(port_);
+  ASSERT_TRUE(tooLong.Send("POST / HTTP/1.1\r\nHost: here\r\n" + asks +
+                           "Content-Length: 2000\r\n\r\n"));
+  EXPECT_EQ(ReadToEnd(tooLong), "");
+  EXPECT_EQ(refusals_, std::vector<int>{413});
 }
 
 // ---------------------------------------------------------------------------------------
